The tests for picture text kept beside the store cover only the plain path. They never try a text exactly at the size limit, a changed copy of spilled text, a release of just part of a text, a release from another thread while the text is being read, or a reader that seeks back to text it has already passed. The saved store also holds only one large picture, with no small one beside it. The spill's header promises all of this and picture decoders rely on the seeking, so please cover these cases without loosening any existing check.

The spill makes more promises than these tests hold it to. Its header says that text shorter than `minimumSize` stays in the heap, that a `QByteArray` over spilled text copies on write, and that `release` takes any range and is safe from any thread. `Base64Reader` is documented as random access. The checks I am extending mostly deal with whole texts, so a regression in one of those promises could pass unnoticed.

The size limit is the clearest example. The text named `small` is the Base64 of `minimumSize / 4` raw bytes. `minimumSize` is 262144, so that is 65536 raw bytes and 87384 characters of text. That is about a third of the limit, so a spill that wrongly refused a text of exactly 262144 characters would still pass the check on `small`.

I therefore want a text that sits on the limit. Base64 turns three bytes into four characters, so `minimumSize / 4 * 3`, which is 196608 raw bytes, encodes to exactly 262144 characters with no padding. `keep` must accept that text and must refuse the same text cut one character short. I also compare the length with `minimumSize`, so that the test says so itself if the constant ever stops being divisible by four.

`accepts` belongs in the same places, because it answers the question that `keep` acts on. It should be false for the large text before any folder is set, false for `small`, true at the limit and false one below it. Its header warns that an accepted text may still fail to be written, so I check `keep` separately and do not treat the two as equivalent.

Next comes releasing part of a text. The present check releases the whole of `*spilled`, sees 0 kB resident and reads the text back. A reader that gives text back as it goes must release ranges whose ends fall anywhere, not just on page boundaries, so I release the middle third of the text at its raw offsets.

What to expect at the ends of that range needs care. A page there also holds text outside the range, and the header does not say whether such a page goes or stays. I therefore measure only the pages that lie wholly inside the range. The original text is 4194304 characters and a third is 1398101. With 4096-byte pages and a text that starts on a page boundary, the range covers 340 whole pages, or 1360 kB. Those pages must be fully resident before the release and at 0 kB after it.

I make no claim about how much of the outer two thirds stays resident. The kernel may map the file with large pages, and dropping part of a large page can unmap the rest of it as well. What matters for correctness is that the whole text still equals `original` afterwards, so that is what I check. A small helper, `wholePagesOf`, does the rounding so that the arithmetic does not clutter the test.

Copy on write gets a test of its own. I spill two texts, take a copy of the first and confirm that it still points into the spill. Then I change its first character, which must move the copy to the heap and leave the spilled text alone. Appending to a copy of the second covers growth past the end. I also release the first text and check that both still read back, which would expose a release that damages other text. I assert no residency there, because reading one text may bring in pages of another one beside it.

For threads, a `QThread` releases the text over and over while the test compares it with the original twenty times. The comparison waits until at least one release has happened, since otherwise a slow thread start could let the reading finish alone. The result goes into a `bool` and is verified only after `wait()`. A `QVERIFY` inside the loop would return early and destroy a running thread, which is fatal in Qt. `QThread` comes with Qt Core, so the test needs no new library.

The reader test first reads everything, so that the text is given back along the way, and then seeks towards the start. It uses three sizes, 6 MB plus 0, 1 and 2 bytes, because 6291456 is divisible by three and the extras give each possible padding. With one extra byte, the offset `bytes.size() / 2 + 1` is 3145729. That leaves a remainder of 1 when divided by three, so the decode has to start inside a group of four characters.

The other offsets are five bytes before the end, 2 and 0. Near the end only five bytes exist, and `mid` shortens its result in the same way, so the comparison also covers a short read. Reading at `bytes.size()` itself must give nothing. The helper `readAt` loops until it has enough or gets an empty piece, because a device may return less than it was asked for. Once the reader is gone, the text must be at 0 kB again, as its header promises.

The store round trip writes a single document whose added picture is large. A real store mixes sizes, so I add a second document with a picture of 3000 raw bytes, which is 4000 characters of text. After loading, that picture must equal the one written and must still be in the heap once the pending moves are finished. This shows that the limit also holds for pictures that arrive through a load.

I considered a second large picture in that store and decided against it. Reading one spilled text can make the kernel map pages near it, and the test demands 0 kB for `read` after the save. Whether two such texts can be neighbours in one mapping depends on how the spill lays out its file, which I would have to check. A small picture covers the mixed case without bringing that into an exact residency check.

The new tests keep the skip for a build tree on a file system in memory, because nothing is spilled there and every `isSpilled` check would fail for the wrong reason. They come after `onlyLargeTextOnADiskIsSpilled`, which has to run first because the folder stays for the process. The existing checks keep their conditions; only the store written by the round trip gains a document. The comment at the top of the tests should also mention partial release and seeking, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Large pictures' text kept in a private file beside the store: only large text goes
 // there and only on a disk, it reads back the same, and what was read leaves the
-// app's memory again once released, read through a Base64Reader or saved.
+// app's memory again once released, read through a Base64Reader or saved. That holds
+// for part of a text, for a reader that seeks back and for releases on other threads.
 
 #include "Base64Reader.h"
 #include "ImageData.h"
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +55,32 @@
     return sum;
 }
 
+// The pages that lie wholly inside a part of the text; those at the ends of the part
+// also hold what is beside it.
+QByteArray wholePagesOf(const QByteArray& text, qsizetype from, qsizetype size)
+{
+    const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    const quintptr start = quintptr(text.constData());
+    const quintptr first = (start + quintptr(from) + page - 1) / page * page;
+    const quintptr end = (start + quintptr(from + size)) / page * page;
+    return QByteArray::fromRawData(text.constData() + (first - start), qsizetype(end - first));
+}
+
+// Up to size bytes from the offset on, in as many reads as it takes.
+QByteArray readAt(Base64Reader& reader, qint64 offset, qsizetype size)
+{
+    QByteArray result;
+    if (!reader.seek(offset))
+        return result;
+    while (result.size() < size) {
+        const QByteArray piece = reader.read(size - result.size());
+        if (piece.isEmpty())
+            break;
+        result.append(piece);
+    }
+    return result;
+}
+
 QByteArray base64Of(qsizetype bytes, char seed)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
@@ -75,7 +105,10 @@
     // Runs first: the folder, once used, stays for the process.
     void onlyLargeTextOnADiskIsSpilled();
     void releasedTextLeavesMemoryAndReadsBack();
+    void changedCopiesLeaveTheSpillAlone();
+    void releaseOnAnotherThreadLeavesReadingAlone();
     void readerGivesBackWhatItRead();
+    void readerSeeksBackIntoReleasedText();
     void storeRoundTripThroughTheSpill();
 
 private:
@@ -91,6 +124,7 @@
     const QByteArray large = base64Of(1 << 20, 'a');
     QVERIFY(large.size() >= PictureSpill::minimumSize);
 
+    QVERIFY(!PictureSpill::accepts(large.size()));
     QCOMPARE(PictureSpill::keep(large.constData(), large.size()), std::nullopt); // no folder yet
     if (QDir(QStringLiteral("/dev/shm")).exists() && inMemoryFileSystem(QStringLiteral("/dev/shm"))) {
         PictureSpill::setFolder(QStringLiteral("/dev/shm"));
@@ -99,6 +133,16 @@
     PictureSpill::setFolder(m_folder.path());
     const QByteArray small = base64Of(PictureSpill::minimumSize / 4, 'b');
     QCOMPARE(PictureSpill::keep(small.constData(), small.size()), std::nullopt);
+    QVERIFY(!PictureSpill::accepts(small.size()));
+
+    // Text of exactly the minimum size is spilled, one character less is not.
+    const QByteArray atLimit = base64Of(PictureSpill::minimumSize / 4 * 3, 'f');
+    QCOMPARE(atLimit.size(), PictureSpill::minimumSize);
+    QVERIFY(PictureSpill::accepts(atLimit.size()));
+    QVERIFY(!PictureSpill::accepts(atLimit.size() - 1));
+    QCOMPARE(PictureSpill::keep(atLimit.constData(), atLimit.size() - 1), std::nullopt);
+    const std::optional<QByteArray> spilledAtLimit = PictureSpill::keep(atLimit.constData(), atLimit.size());
+    QVERIFY(spilledAtLimit && *spilledAtLimit == atLimit);
 
     const std::optional<QByteArray> spilled = PictureSpill::keep(large.constData(), large.size());
     QVERIFY(spilled);
@@ -142,11 +186,69 @@
     QCOMPARE(touch(*spilled), sum);
     QVERIFY(*spilled == original);
 
+    // Part of the text can go alone, wherever in a page it begins and ends.
+    const qsizetype third = original.size() / 3;
+    const QByteArray middle = wholePagesOf(*spilled, third, third);
+    QCOMPARE(residentKiB(middle), middle.size() / 1024);
+    PictureSpill::release(spilled->constData() + third, third);
+    QCOMPARE(residentKiB(middle), 0);
+    QVERIFY(*spilled == original);
+
     // Heap bytes are left alone.
     QByteArray heap = original;
     heap.detach();
     PictureSpill::release(heap);
     QVERIFY(heap == original);
+}
+
+void PictureSpillTest::changedCopiesLeaveTheSpillAlone()
+{
+    if (inMemoryFileSystem(m_folder.path()))
+        QSKIP("the build tree is on a file system in memory");
+    const QByteArray first = base64Of(1 << 20, 'g');
+    const QByteArray second = base64Of(1 << 20, 'h');
+    const std::optional<QByteArray> spilledFirst = PictureSpill::keep(first.constData(), first.size());
+    const std::optional<QByteArray> spilledSecond = PictureSpill::keep(second.constData(), second.size());
+    QVERIFY(spilledFirst && spilledSecond);
+
+    QByteArray changed = *spilledFirst;
+    QVERIFY(PictureSpill::isSpilled(changed.constData())); // a copy shares the text
+    changed[0] = '!';
+    QVERIFY(!PictureSpill::isSpilled(changed.constData())); // until it is changed
+    QByteArray grown = *spilledSecond;
+    grown.append("====");
+    QVERIFY(!PictureSpill::isSpilled(grown.constData()));
+
+    PictureSpill::release(*spilledFirst);
+    QVERIFY(*spilledFirst == first);
+    QVERIFY(*spilledSecond == second);
+}
+
+void PictureSpillTest::releaseOnAnotherThreadLeavesReadingAlone()
+{
+    if (inMemoryFileSystem(m_folder.path()))
+        QSKIP("the build tree is on a file system in memory");
+    const QByteArray original = base64Of(3 << 20, 'i');
+    const std::optional<QByteArray> spilled = PictureSpill::keep(original.constData(), original.size());
+    QVERIFY(spilled);
+
+    std::atomic<bool> released {false};
+    std::atomic<bool> done {false};
+    const std::unique_ptr<QThread> releaser(QThread::create([&] {
+        while (!done) {
+            PictureSpill::release(*spilled);
+            released = true;
+        }
+    }));
+    releaser->start();
+    while (!released)
+        QThread::yieldCurrentThread();
+    bool same = true;
+    for (int i = 0; i < 20 && same; ++i)
+        same = *spilled == original;
+    done = true;
+    releaser->wait(); // before any check can return
+    QVERIFY(same);
 }
 
 void PictureSpillTest::readerGivesBackWhatItRead()
@@ -175,6 +277,28 @@
     QCOMPARE(residentKiB(data.base64()), 0);
 }
 
+void PictureSpillTest::readerSeeksBackIntoReleasedText()
+{
+    if (inMemoryFileSystem(m_folder.path()))
+        QSKIP("the build tree is on a file system in memory");
+    for (const int extra : {0, 1, 2}) { // one size for each length of padding
+        const QByteArray bytes = QByteArray::fromBase64(base64Of((6 << 20) + extra, 'j'));
+        const ImageData data = ImageData::fromBytes(bytes);
+        PictureSpill::finishPending();
+        QVERIFY(PictureSpill::isSpilled(data.base64().constData()));
+        {
+            Base64Reader reader(data.base64());
+            QCOMPARE(reader.size(), bytes.size());
+            QVERIFY(readAt(reader, 0, bytes.size()) == bytes);
+            QVERIFY(readAt(reader, bytes.size(), 1).isEmpty());
+            const qsizetype length = 10000;
+            for (const qsizetype offset : {bytes.size() - 5, bytes.size() / 2 + 1, qsizetype(2), qsizetype(0)})
+                QVERIFY(readAt(reader, offset, length) == bytes.mid(offset, length));
+        }
+        QCOMPARE(residentKiB(data.base64()), 0);
+    }
+}
+
 void PictureSpillTest::storeRoundTripThroughTheSpill()
 {
     if (inMemoryFileSystem(m_folder.path()))
@@ -184,8 +308,13 @@
     image.imageData = ImageData::fromBase64(base64Of(4 << 20, 'e'));
     QVERIFY(image.imageData && !PictureSpill::isSpilled(image.imageData->base64().constData()));
     document.blocks.append(image);
+    TovraDocument other = TovraDocument::make(Space::ideas, 733000001.5);
+    Block icon = Block::make(BlockType::Image);
+    icon.imageData = ImageData::fromBase64(base64Of(3000, 'k'));
+    QVERIFY(icon.imageData);
+    other.blocks.append(icon);
     const QString first = m_folder.filePath(QStringLiteral("first.json"));
-    QCOMPARE(StoreFile::writeDocuments(first, {document}), std::nullopt);
+    QCOMPARE(StoreFile::writeDocuments(first, {document, other}), std::nullopt);
 
     const StoreFile::LoadResult loaded = StoreFile::load(first);
     QCOMPARE(loaded.status, StoreFile::LoadResult::Status::loaded);
@@ -193,6 +322,11 @@
     PictureSpill::finishPending();
     QVERIFY(PictureSpill::isSpilled(read.base64().constData()));
     QVERIFY(read == *image.imageData);
+    // A small picture of the same store stays in the heap.
+    QCOMPARE(loaded.documents.size(), qsizetype(2));
+    const std::optional<ImageData>& readIcon = loaded.documents.at(1).blocks.last().imageData;
+    QVERIFY(readIcon && *readIcon == *icon.imageData);
+    QVERIFY(!PictureSpill::isSpilled(readIcon->base64().constData()));
 
     const QString second = m_folder.filePath(QStringLiteral("second.json"));
     QCOMPARE(StoreFile::writeDocuments(second, loaded.documents), std::nullopt);
